The pop-up's tests for its rise and its countdown call the page's timeout handlers directly. A pop-up whose timers were never connected to those handlers would pass them all, yet on screen it would neither rise nor close itself. The tests should drive both movements through timeouts of the running timers and pin the countdown's interval at one second. New cases should cover the rise finishing while the countdown continues, two pop-ups open at once, and a pop-up closed by hand while still rising, whose timers must go with it.

The tests of the rise and the countdown check the right numbers, but they reach them by a shortcut. They look the timer up, confirm that it is active, and then call `on_Timer2_timeout()` or `on_Timer1_timeout()` on the page themselves. The timer they have just inspected plays no part in what follows. What is proven is that a timer runs and that a handler does the right arithmetic, not that the first leads to the second.

That missing link is the one the user depends on. The header of `Tad_page` declares two `QTimer` members and a public timeout slot for each, and its comments say these slots are the countdown, every second, and the rise, every 100 ms. The page probably connects them in its constructor, either explicitly or by object name. If that connection were lost, for instance because a timer's object name changed under a connection made by name, the pop-up would stay where it starts and never close itself.

A concrete input shows the gap. On a 1024x768 screen the pop-up starts at (756, 718). Suppose `Timer2` runs but is connected to nothing. Today's loop makes 59 direct calls, each moving the window up 3 pixels, so the position is (756, 541) and the comparison passes. If the same 59 steps go through the timer's signal, no handler runs, the window stays at 718, and the comparison with 541 fails as it should.

The countdown has a second, smaller hole. The rise test compares `Timer2`'s interval with 100, but the caption test only asks whether `Timer1` is active. With an interval of 500 the pop-up would disappear in half the intended time, and the caption test would still see 20 down to 1 in perfect order. I want the interval compared with 1000, which is what "every second" means in the header.

The simplest faithful way to produce a timeout is to invoke the timer's own `timeout` signal through the meta-object system. `QTimer::timeout` is a private signal, so a test cannot emit it with an ordinary call, but `QMetaObject::invokeMethod` finds it by name. The test and the timer live in the same thread, so the default connection type makes this a direct call, and the connected slot has finished when it returns. The comparisons right after each tick therefore keep their meaning.

The other option is to let real time pass and wait in an event loop. I reject it. The full countdown needs 21 ticks of a second each, the rise needs about six seconds, and the rise is repeated for several screens. Waiting would make the tests slow and, on a loaded machine, dependent on scheduling: a late tick could shift a position between two checks. Invoking the signal keeps every step counted and immediate.

I put this into a small helper, `fire`, next to the existing `timer` lookup. It returns false when the timer is missing or not active, and otherwise returns the result of the invocation. The activity check matters, because a stopped timer delivers no timeouts in the program, and a helper that fired one anyway would hide a timer stopped too early. Each use sits inside `QVERIFY`, so a timer that stops one step too soon is reported at the tick where it happens.

The existing expectations all survive this. In the 1024x768 rise, the timer is still active after 59 steps, so the 60th timeout is legitimate, and it is the one that ends the rise. In the test over several screens, the loop condition already requires `Timer2` to be active before each pass, so the helper never meets a stopped timer there. In the caption test, twenty timeouts show the numbers and the 21st closes the window.

The 21st tick deserves care, because the page closes itself from inside the signal it is handling. Deletion on close is deferred, which is why the test calls `test::flushDeletes()` before it checks that the pointer is null. Invoking the signal directly does not change that: the timer still exists when `invokeMethod` returns, and the page goes only at the flush. The check that it is destroyed, and not merely hidden, stays as it is.

With timeouts going through the timers, I can also test both movements together, which no present check does. The intervals give ten rise ticks to one countdown tick. After the first five seconds the pop-up has made 50 steps and stands at 718 - 150 = 568. In the sixth second, ticks 51 to 59 bring it to 541, and the 60th only stops the timer. The caption then reads 15, and the countdown has most of its way still to go.

That case pins down independence in both directions. The position after each second must follow from the rise ticks alone, and the caption from the countdown ticks alone. Once the rise has ended, another attempt to fire `Timer2` must return false, and during the remaining captions from 14 to 1 the window must stay at (756, 541). A handler that stopped the wrong timer at the top would fail on the next countdown tick.

Two pop-ups at once is the next natural case. The header keeps the timers and the countdown as members of each page, so one pop-up's ticks should never show in another. I fire three ticks of each timer on the first window and expect it at 709 with the caption at 18, while the second is still at 718 with the plain title. Then I close the first and check that one tick of each timer takes the second to 715 and 20. A countdown accidentally shared between pages would show 17 there.

The last case is closing by hand in the middle of the rise. The existing test of closing by hand shows the window and closes it without any tick having happened, and it only checks the page. I fire each timer once, keep a `QPointer<QTimer>` to both, close the page and flush the deferred deletions. All three pointers must then be null. A timer that outlived its window would go on firing with nothing to drive, so its disappearance is worth a check of its own.

Everything else stays inside this test file. The only new include is `QMetaObject`, the comment at the top gains a mention of the timers, and no screen, text or label check is loosened. What I rely on without having confirmed it is that the page connects each timer to the slot its header comment describes. If it does not, these tests should fail, because that would be a real defect of the pop-up and not a fault of the tests.

@@ -1,5 +1,5 @@
 // The information pop-up: where it appears, how it rises, its label's
-// height, its button and its countdown.
+// height, its button, its countdown and the timers that drive it.
 
 #include "online/notice_label.h"
 #include "online/tad_page.h"
@@ -7,6 +7,7 @@
 #include "support/test_main.h"
 
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTest>
@@ -22,6 +23,15 @@
 QTimer *timer(const Tad_page &page, const QString &name)
 {
     return page.findChild<QTimer *>(name);
+}
+
+// One timeout of a running timer of the page, sent through the timer's own
+// signal, so that it reaches the page only by the connection the program
+// made. False when the timer is missing or stopped: no timeout comes then.
+bool fire(const Tad_page &page, const QString &name)
+{
+    QTimer *const source = timer(page, name);
+    return source && source->isActive() && QMetaObject::invokeMethod(source, "timeout");
 }
 
 // A notice that wraps to exactly lines lines in 250 pixels of the label's
@@ -55,10 +65,10 @@
         QVERIFY(timer(*page, u"Timer2"_s)->isActive());
         QCOMPARE(timer(*page, u"Timer2"_s)->interval(), 100);
         for (int step = 1; step <= 59; ++step)
-            page->on_Timer2_timeout();
+            QVERIFY(fire(*page, u"Timer2"_s));
         QCOMPARE(page->pos(), QPoint(756, 541));
         QVERIFY(timer(*page, u"Timer2"_s)->isActive());
-        page->on_Timer2_timeout(); // risen: it stops where it is
+        QVERIFY(fire(*page, u"Timer2"_s)); // risen: it stops where it is
         QCOMPARE(page->pos(), QPoint(756, 541));
         QVERIFY(!timer(*page, u"Timer2"_s)->isActive());
         page->close();
@@ -90,7 +100,7 @@
         int steps = 0;
         for (int tick = 0; tick < 100 && timer(*page, u"Timer2"_s)->isActive(); ++tick) {
             const QPoint before = page->pos();
-            page->on_Timer2_timeout();
+            QVERIFY(fire(*page, u"Timer2"_s));
             if (page->pos() != before) {
                 QCOMPARE(page->pos(), before - QPoint(0, 3));
                 ++steps;
@@ -109,12 +119,13 @@
         QCOMPARE(page->windowTitle(), u"信息提示窗"_s);
         page->show();
         QVERIFY(timer(*page, u"Timer1"_s)->isActive());
+        QCOMPARE(timer(*page, u"Timer1"_s)->interval(), 1000);
         for (int shown = 20; shown >= 1; --shown) {
-            page->on_Timer1_timeout();
+            QVERIFY(fire(*page, u"Timer1"_s));
             QCOMPARE(page->windowTitle(), u"信息提示窗(%1)"_s.arg(shown));
         }
         QVERIFY(page->isVisible());
-        page->on_Timer1_timeout();
+        QVERIFY(fire(*page, u"Timer1"_s));
         test::flushDeletes();
         QVERIFY(!page); // destroyed, not merely hidden
     }
@@ -127,6 +138,83 @@
         page->close();
         test::flushDeletes();
         QVERIFY(!page);
+    }
+
+    // Ten ticks of the rise to one of the countdown, as their intervals give
+    // them: the pop-up is up at the end of the sixth second, and the
+    // countdown goes on to its end over a window that stands still.
+    void riseEndsWhileTheCountdownGoesOn()
+    {
+        test::AppFixture app;
+        app.display.size = QSize(1024, 768);
+        QPointer<Tad_page> page = new Tad_page(app.shell, {u"通知"_s, QString()});
+        page->show();
+        for (int second = 1; second <= 6; ++second) {
+            for (int tick = 0; tick < 10; ++tick)
+                QVERIFY(fire(*page, u"Timer2"_s));
+            QVERIFY(fire(*page, u"Timer1"_s));
+            // 59 steps; the 60th tick only ends the rise.
+            QCOMPARE(page->pos(), QPoint(756, 718 - 3 * qMin(10 * second, 59)));
+            QCOMPARE(page->windowTitle(), u"信息提示窗(%1)"_s.arg(21 - second));
+        }
+        QVERIFY(!fire(*page, u"Timer2"_s)); // stopped for good
+        for (int second = 7; second <= 20; ++second) {
+            QVERIFY(fire(*page, u"Timer1"_s));
+            QCOMPARE(page->windowTitle(), u"信息提示窗(%1)"_s.arg(21 - second));
+            QCOMPARE(page->pos(), QPoint(756, 541));
+        }
+        QVERIFY(page->isVisible());
+        QVERIFY(fire(*page, u"Timer1"_s));
+        test::flushDeletes();
+        QVERIFY(!page);
+    }
+
+    // Two notices on the screen at once: each window rises and counts by its
+    // own timers, and the second goes on when the first is closed.
+    void twoPopUpsRiseAndCountApart()
+    {
+        test::AppFixture app;
+        app.display.size = QSize(1024, 768);
+        QPointer<Tad_page> first = new Tad_page(app.shell, {u"通知"_s, QString()});
+        QPointer<Tad_page> second = new Tad_page(app.shell, {u"通知"_s, QString()});
+        first->show();
+        second->show();
+        for (int tick = 0; tick < 3; ++tick) {
+            QVERIFY(fire(*first, u"Timer2"_s));
+            QVERIFY(fire(*first, u"Timer1"_s));
+        }
+        QCOMPARE(first->pos(), QPoint(756, 709));
+        QCOMPARE(first->windowTitle(), u"信息提示窗(18)"_s);
+        QCOMPARE(second->pos(), QPoint(756, 718));
+        QCOMPARE(second->windowTitle(), u"信息提示窗"_s);
+
+        first->close();
+        test::flushDeletes();
+        QVERIFY(!first);
+        QVERIFY(second->isVisible());
+        QVERIFY(fire(*second, u"Timer2"_s));
+        QVERIFY(fire(*second, u"Timer1"_s));
+        QCOMPARE(second->pos(), QPoint(756, 715));
+        QCOMPARE(second->windowTitle(), u"信息提示窗(20)"_s);
+        second->close();
+    }
+
+    void closedWhileRisingTakesItsTimersAlong()
+    {
+        test::AppFixture app;
+        QPointer<Tad_page> page = new Tad_page(app.shell, {u"通知"_s, QString()});
+        page->show();
+        QVERIFY(fire(*page, u"Timer2"_s));
+        QVERIFY(fire(*page, u"Timer1"_s));
+        const QPointer<QTimer> countdown = timer(*page, u"Timer1"_s);
+        const QPointer<QTimer> rise = timer(*page, u"Timer2"_s);
+        QVERIFY(countdown);
+        QVERIFY(rise);
+        page->close();
+        test::flushDeletes();
+        QVERIFY(!page);
+        QVERIFY(!countdown);
+        QVERIFY(!rise);
     }
 
     void labelHeightIs15PixelsALine_data()
